The journal append benchmark opens, writes and closes the file for every append, and rotates it past `kJournalLimit`, but it reports only the time of the write. An engineer sizing a batch's hold cannot tell what the rotation's rename, the open and the close cost. Please add a `--parts` option, given as the first argument, that also reports the spread of each of those three for every size, and that copes with runs too small to rotate. Without the option, the report and the way arguments are read should stay as they are.

The benchmark is meant to give the floor under the append that a hold must make after its write. In the loop, however, the clock is read just before `::write` and just after it, and nothing else is timed. The `::rename` of a rotation, the `::open` with `O_CREAT` and the `::close` all run on every relevant pass, yet their cost is dropped. If one of them is slow on a given file system, the printed figures look fine and the reader has no hint of it.

The journal's own interface keeps an open descriptor only within one hold, so a real append pays for an open as well as a write. The rotation probably happens inside the hold too. Whether the descriptor is closed before or after the lock is given back still has to be checked in the journal's implementation. That uncertainty is a good reason to report the parts separately, because a reader can then count the close or leave it out.

I considered simply widening the timed region to cover open, write and close. That would change what the existing line means, and figures noted earlier could no longer be compared with new ones. It would also merge three different costs into one number. An option that adds lines after the present one avoids both problems, and the append line keeps its wording and its measured region.

For the rotation I time only the rename, not the `::unlink` before it. The journal's interface says that the older part a rotation replaces is removed once the hold is over, so charging its removal to the hold would overstate the cost. The real rotation probably also moves that older part aside with a second rename, so one rename is a lower bound, which suits a benchmark that looks for a floor.

The clock readings can be shared. One reading comes before the open, the existing `t` sits between open and write, one follows the write and one follows the close. The write is still bracketed by the same two calls, so its measurement does not change. The check of `fd` stays directly after the open, before the clock is read again, so the error number that main prints through `std::perror` is still the one from the open. The extra readings are taken with or without the option, which keeps a single path through the loop, and they fall outside the write's interval.

The percentile code is tied to the single vector `us`, so it has to become a function that takes any set of times. This brings in one new edge case: `us` always holds at least one value because main refuses `appends < 1`, but the rename times can be empty. With an empty vector, `us.size() - 1` wraps around and the index is meaningless. `PrintSpread` therefore prints "none" for an empty set.

Take `--parts 500 901120`. Today `std::atoi` turns `--parts` into 0, so the program prints its usage and returns 2. With the option, `appends` is 500 and the size is 901120 bytes, which is 2048 lines of 440 bytes. The limit is 8388608 bytes; nine appends make 8110080 and ten make 9011200, so a rename comes before every tenth further append, 49 in all. The report is the usual append line, then "rename, 49 times:" with its spread, then the open and the close. About a tenth of the opens create the file afresh, so a costly creation should show in the open's p99 rather than its median.

Now take `--parts 5 440`. The five appends total 2200 bytes, so no rotation takes place and the second line reads "rename, 0 times: none", while the open and the close each have five values. Plain `5 440` still prints just the append line. The option counts only as the first argument. In `500 --parts`, `std::strtoul` gives 0 for the second argument, which the existing check on zero sizes rejects with the usage text, so a misplaced option is refused rather than ignored.

The usage text and the comment at the top must both mention the option. Timings cannot be asserted, but a check could pin down the shape of the output: one line per size without the option, four with it, "none" for a run that never rotates, 49 renames for the example above, and exit code 2 when the option follows the numbers.

@@ -2,9 +2,11 @@
 // batch's journal lines, which the hold must make after its write. Appends
 // of BYTES to a scratch file, opened and closed each time and rotated past
 // kJournalLimit as the journal is, with a pause between two as a walk
-// leaves; the spread of one append, for each size.
+// leaves; the spread of one append, for each size. With --parts also the
+// spread of what surrounds the write: the rename of a rotation, the open and
+// the close, each timed by itself.
 //
-//   journal_append_bench [APPENDS] [BYTES ...]
+//   journal_append_bench [--parts] [APPENDS] [BYTES ...]
 //   (defaults 500 appends; a full batch's lines, kUpdateBatchRecords lines
 //   of 440 bytes as a night's New Day makes them, and half of that)
 #include <fcntl.h>
@@ -25,26 +27,11 @@
 
 constexpr std::size_t kLineBytes = 440;
 
-int Run(const std::string& dir, std::size_t bytes, int appends) {
-  const std::string path = dir + "/EXPTRADE.JNL", old = dir + "/EXPTRADE.JN1";
-  const std::string lines(bytes, 'x');
-  std::vector<int64_t> us;
-  uint64_t size = 0;
-  for (int i = 0; i < appends; ++i) {
-    if (size > playerdb::kJournalLimit) {
-      ::unlink(old.c_str());
-      if (::rename(path.c_str(), old.c_str()) != 0) return 1;
-      size = 0;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    const int64_t t = runtime::MonotonicNowUs();
-    const ssize_t n = ::write(fd, lines.data(), lines.size());
-    us.push_back(runtime::MonotonicNowUs() - t);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(lines.size())) return 1;
-    size += lines.size();
-    ::usleep(static_cast<useconds_t>(playerdb::kUpdateGapUs));
+// Ends a line of the report with the spread of the times `us`.
+void PrintSpread(std::vector<int64_t> us) {
+  if (us.empty()) {
+    std::puts("none");
+    return;
   }
   std::sort(us.begin(), us.end());
   const auto q = [&](double p) {
@@ -52,29 +39,69 @@
                us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]) /
            1000.0;
   };
-  std::printf(
-      "append of %zu B (%zu lines), %d times: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f "
-      "ms\n",
-      bytes, bytes / kLineBytes, appends, q(0.5), q(0.9), q(0.99), q(1.0));
+  std::printf("p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms\n", q(0.5), q(0.9), q(0.99),
+              q(1.0));
+}
+
+int Run(const std::string& dir, std::size_t bytes, int appends, bool parts) {
+  const std::string path = dir + "/EXPTRADE.JNL", old = dir + "/EXPTRADE.JN1";
+  const std::string lines(bytes, 'x');
+  std::vector<int64_t> us, rename_us, open_us, close_us;
+  uint64_t size = 0;
+  for (int i = 0; i < appends; ++i) {
+    if (size > playerdb::kJournalLimit) {
+      ::unlink(old.c_str());
+      // The unlink is not timed: the journal removes the part it replaces
+      // once the hold is over.
+      const int64_t renaming = runtime::MonotonicNowUs();
+      if (::rename(path.c_str(), old.c_str()) != 0) return 1;
+      rename_us.push_back(runtime::MonotonicNowUs() - renaming);
+      size = 0;
+    }
+    const int64_t opening = runtime::MonotonicNowUs();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return 1;
+    const int64_t t = runtime::MonotonicNowUs();
+    const ssize_t n = ::write(fd, lines.data(), lines.size());
+    const int64_t written = runtime::MonotonicNowUs();
+    ::close(fd);
+    close_us.push_back(runtime::MonotonicNowUs() - written);
+    us.push_back(written - t);
+    open_us.push_back(t - opening);
+    if (n != static_cast<ssize_t>(lines.size())) return 1;
+    size += lines.size();
+    ::usleep(static_cast<useconds_t>(playerdb::kUpdateGapUs));
+  }
+  std::printf("append of %zu B (%zu lines), %d times: ", bytes, bytes / kLineBytes, appends);
+  PrintSpread(us);
+  if (!parts) return 0;
+  std::printf("  rename, %zu times: ", rename_us.size());
+  PrintSpread(rename_us);
+  std::printf("  open: ");
+  PrintSpread(open_us);
+  std::printf("  close: ");
+  PrintSpread(close_us);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int appends = argc > 1 ? std::atoi(argv[1]) : 500;
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  const int at = parts ? 2 : 1;  // where APPENDS stands
+  const int appends = argc > at ? std::atoi(argv[at]) : 500;
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = at + 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty())
     sizes = {playerdb::kUpdateBatchRecords * kLineBytes,
              playerdb::kUpdateBatchRecords * kLineBytes / 2};
   if (appends < 1 || std::find(sizes.begin(), sizes.end(), 0u) != sizes.end()) {
-    std::fputs("usage: journal_append_bench [APPENDS] [BYTES ...]\n", stderr);
+    std::fputs("usage: journal_append_bench [--parts] [APPENDS] [BYTES ...]\n", stderr);
     return 2;
   }
   const test_support::ScratchDir scratch("korvalin_journal_append");
   for (std::size_t bytes : sizes)
-    if (Run(scratch.path(), bytes, appends) != 0) {
+    if (Run(scratch.path(), bytes, appends, parts) != 0) {
       std::perror("journal_append_bench");
       return 1;
     }
